The analog clock tests only look at the second hand when the second is zero, where it points straight up. A hand that stayed at twelve, ignored a non-zero length setting, or had the wrong drawn colour would go unnoticed. Please cover the hand at other seconds, including the left and lower parts of the face, with a shorter length, and with a configured colour, including a colour key that arrives after the clock has been measured. The hidden hand should also be checked over the whole cell. Existing checks stay, and clock behaviour must not change.

The gap is easy to state: the second hand is only tested at second zero. The angle checks hold one statement about it, that SecondHandAngle(0) equals 0.0f. The table of end points has one row for it, radius 19 at that same angle, with the tip at (24, 24 - 19). The zero-length drawing test also sets its device to 3:30:00. Zero is the least informative input, because almost any wrong scale factor still gives zero there.

A concrete example shows the weakness. If SecondHandAngle returned 0.0f for every argument, the present angle check and the present table row would both pass. With the new checks, SecondHandAngle(10) has to be close to 60 degrees, about 1.0472 radians, and SecondHandAngle(35) close to 210 degrees, about 3.6652 radians. I use the 1e-5 tolerance that the minute hand check already uses, since the angles are single precision and an exact comparison would test rounding instead of geometry.

For the end points I keep to the rule that each offset is truncated toward zero. At radius 19 and ten seconds, the sine term is about 16.45 and the cosine term is 9.5, so the tip is (24 + 16, 24 - 9), which is (40, 15). At 35 seconds the sine term is -9.5 and the cosine term about -16.45, which gives (24 - 9, 24 + 16), or (15, 40). The second row is valuable because both offsets are negative before they are applied: rounding down instead of truncating would give 10 and 17.

I deliberately avoid 15, 30 and 45 seconds for these tips. The row for MinuteHandAngle(15) expects 24 + 18 rather than 24 + 19, because the single-precision angle makes the product fall just short of a whole pixel. The second hand probably behaves the same way, but that depends on how its angle is computed. At 10, 35 and 50 seconds the products lie almost half a pixel from the nearest whole number, so a rounding difference in the last bit cannot change the expected point.

Correct geometry does not prove that the clock uses it, so I also want drawn pixels. A table-driven test sets the device to 3:30 with a chosen second, gives SecondLengthPercent through OnKeyValue, measures the clock and draws it on a white 48 by 48 surface. At 80 percent, the tips for 10, 35 and 50 seconds are (40, 15), (15, 40) and (8, 15). Each must be dark red, RGB(96, 0, 0), which is the clock's default second colour.

The fourth row keeps second zero but uses a length of 50 percent. Half of the radius 24 is 12, so the tip is (24, 12), whereas a clock that kept its default 80 percent would reach (24, 5). That is why each case also expects (24, 5) to be white: in the first three cases the hand has left twelve, and in the fourth it is too short to get there. The pixel (24, 42) must stay black as well, because the minute hand depends on the minute alone and should not move with the second. I leave out 50 percent combined with ten seconds, since 12 times the cosine of 60 degrees lands on a whole 6 and would be sensitive to rounding.

The device is created inside the loop because the starting time is a constructor argument. Sleeping to reach the next second would also move the virtual clock, but it would make each case depend on the previous one. The clock and surface are likewise new in each pass, so no pen or pixel carries over. The trace names the second, which is different in all four cases and therefore identifies a failure.

Colour needs its own test because of when it takes effect. Measure creates the pens the first time, and colour keys read afterwards wait for the next load. I set SecondColor to 00FF00, measure, then set it to FF00FF. The SecondColor field must then hold RGB(255, 0, 255), while the drawn tip at (24, 5) must still be RGB(0, 255, 0). The minute hand must remain black, so the configured colour does not spread to it.

The test for a zero length currently reads column 24 from row 3 to row 19 and expects white. That catches a hand pointing at twelve, but it misses a stray dark red pixel anywhere else, including the centre. I keep that loop and also require that no pixel of the 48 by 48 cell is dark red. Black hands and dots do not disturb this check, because it concerns one colour only, and a failure reports the coordinates.

I considered moving the repeated surface setup into a helper, but an ASSERT_TRUE inside a helper returns only from the helper, and the caller would go on to read pixels from a surface that may not exist. Keeping the setup in each test body avoids that. Nothing outside the tests has to change, as the expectations rest on the declared key behaviour and on the truncation rule. The one assumption I make about drawing is that a slanted hand includes its tip pixel, which is probably so because the upright hand already does.

@@ -99,6 +99,8 @@
   EXPECT_EQ(HourHandAngle(15, 0), HourHandAngle(3, 0));
   EXPECT_NEAR(MinuteHandAngle(30), 180 * degree, 1e-5);
   EXPECT_EQ(SecondHandAngle(0), 0.0f);
+  EXPECT_NEAR(SecondHandAngle(10), 60 * degree, 1e-5);
+  EXPECT_NEAR(SecondHandAngle(35), 210 * degree, 1e-5);
   struct Case {
     std::uint32_t radius;
     float angle;
@@ -108,6 +110,8 @@
       {14, HourHandAngle(3, 30), {24 + 13, 24 + 3}}, {19, MinuteHandAngle(30), {24, 24 + 18}},
       {19, SecondHandAngle(0), {24, 24 - 19}},       {19, MinuteHandAngle(15), {24 + 18, 24}},
       {19, MinuteHandAngle(0), {24, 24 - 19}},       {23, 11 * 0.5235988f, {24 - 11, 24 - 19}},
+      // 19 sin 60 = 16.45, 19 cos 60 = 9.5; at 210 degrees both are negative.
+      {19, SecondHandAngle(10), {24 + 16, 24 - 9}},  {19, SecondHandAngle(35), {24 - 9, 24 + 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -155,6 +159,38 @@
   EXPECT_EQ(item_test::PixelAt(surface, 40, 24), white);
 }
 
+// The face's radius is 24: 80 % of it is 19, 50 % is 12.
+TEST(AnalogClock, DrawsTheSecondHandAtItsSecondAndLength) {
+  struct Case {
+    WORD second;
+    std::u16string length;
+    POINT tip;
+  } cases[] = {
+      {10, u"80", {24 + 16, 24 - 9}},
+      {35, u"80", {24 - 9, 24 + 16}},
+      {50, u"80", {24 - 16, 24 - 9}},
+      {0, u"50", {24, 24 - 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    item_test::Device device(SYSTEMTIME{2026, 1, 4, 1, 3, 30, c.second, 0});
+    item_test::FixedProvider provider;
+    provider.normalSize = 48;
+    AnalogClockItem clock(provider);
+    ASSERT_TRUE(clock.OnKeyValue(u"SecondLengthPercent", 19, c.length.c_str(),
+                                 static_cast<int>(c.length.size())));
+    ASSERT_TRUE(clock.Measure());
+    Surface surface;
+    ASSERT_TRUE(surface.Create(48, 48, true));
+    item_test::Clear(surface, RGB(255, 255, 255));
+    clock.Draw(0, surface, RECT{0, 0, 48, 48});
+    EXPECT_EQ(item_test::PixelAt(surface, c.tip.x, c.tip.y), RGB(96, 0, 0));
+    // Where the default hand ends at second 0.
+    EXPECT_EQ(item_test::PixelAt(surface, 24, 5), RGB(255, 255, 255));
+    EXPECT_EQ(item_test::PixelAt(surface, 24, 42), 0u) << "the minute hand stays";
+  }
+}
+
 TEST(AnalogClock, SecondLengthZeroHidesTheSecondHandOnly) {
   item_test::Device device(SYSTEMTIME{2026, 1, 4, 1, 3, 30, 0, 0});
   item_test::FixedProvider provider;
@@ -170,8 +206,31 @@
     EXPECT_EQ(item_test::PixelAt(surface, 24, y), RGB(255, 255, 255)) << y;
   }
   EXPECT_EQ(item_test::PixelAt(surface, 24, 42), 0u) << "the minute hand is still there";
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      EXPECT_NE(item_test::PixelAt(surface, x, y), RGB(96, 0, 0)) << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(clock.Update());
   EXPECT_EQ(clock.GetUpdateInterval(), 992u);
+}
+
+TEST(AnalogClock, DrawsTheSecondColorReadBeforeMeasure) {
+  item_test::Device device(SYSTEMTIME{2026, 1, 4, 1, 3, 30, 0, 0});
+  item_test::FixedProvider provider;
+  provider.normalSize = 48;
+  AnalogClockItem clock(provider);
+  ASSERT_TRUE(clock.OnKeyValue(u"SecondColor", 11, u"00FF00", 6));
+  ASSERT_TRUE(clock.Measure());
+  // The pens are made by now: a later key sets the field, not the hand.
+  ASSERT_TRUE(clock.OnKeyValue(u"SecondColor", 11, u"FF00FF", 6));
+  EXPECT_EQ(clock.SecondColor, RGB(255, 0, 255));
+  Surface surface;
+  ASSERT_TRUE(surface.Create(48, 48, true));
+  item_test::Clear(surface, RGB(255, 255, 255));
+  clock.Draw(0, surface, RECT{0, 0, 48, 48});
+  EXPECT_EQ(item_test::PixelAt(surface, 24, 5), RGB(0, 255, 0));
+  EXPECT_EQ(item_test::PixelAt(surface, 24, 42), 0u) << "the minute hand keeps its colour";
 }
 
 TEST(AnalogClock, SizeKeysAndTheBackgroundLimit) {
